The test card tests repeat themselves. Both tests build the same headless app, quit flag and card by hand. The pointer test also casts its coordinates at every pixel read, repeats the row label on each check in its loop, and spells out the pressed colour twice. This buries what each test is about and lets the copies drift apart. Please tidy this so that the shared setup, the pressed colour and the row label are each stated once. Each test must still get a fresh app and card, every existing check must stay, and a failing row must still be identifiable.

Both tests open with the same four statements: a `kit::HeadlessApp`, a `quit` flag, a `TestCard` whose callback sets that flag, and `app.setGameObject(card.gameObject())`. Nothing in these statements is specific to one test. A change to how a card is constructed or attached therefore has to be made twice, and a reader has to compare the two blocks to learn that they match.

The pointer test has smaller repetitions of its own. `Case` stores `x` and `y` as `double`, but every value in the table is a whole number, and `getPixel32` takes `int32_t`. As a result both pixel reads wrap both coordinates in `static_cast<int32_t>`. Each of the five expectations in the loop ends in `<< c.what`, and the literal `0xFFE03030u` appears once in the "pressed" row and again in the corner check. These two values must agree, yet nothing says that they are the same colour.

For the setup I use a gtest fixture named `TestCardTest` and switch both tests to `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them still works. A free function that returns the app and card would be awkward, because `TestCard` deletes its copy operations and `App` does too, so they would have to be wrapped in a struct or allocated on the heap. A fixture holds them directly as members, and gtest constructs a new fixture object for each test, which keeps the present isolation: no key press or full-screen state can leak from one test to the other.

Member order in the fixture matters. Today the locals are declared as app, flag, card, so the card is destroyed first and the app last. `TestCard` keeps a pointer to the stage that the app owns, and its destructor probably touches that stage. I therefore declare `app`, then `quit`, then `card`, because members are also destroyed in reverse order of declaration. The same order makes initialization safe: `app.stage()` is called only once `app` exists. I put a comment there, since someone sorting the members could break this without noticing.

The callback changes from capturing a local by reference to capturing `this`. The fixture object outlives its `card` member, so the pointer stays valid for as long as the card can call it. The flag is still a plain `bool` that starts as false and is set when the callback runs. The constructor body hands the game object to the app and does not step. The pointer test steps once before its first checks, while the canvas test looks up `testCard/spinner` first and counts its own steps, so stepping has to remain with the tests.

For the coordinates I change the type in `Case` to `int32_t` instead of adding a helper that casts. The mouse functions take `double`, and a 32-bit integer converts to `double` exactly, so they receive the same positions. Take the "pressed" row, with `x` 401 and `y` 101. At present the centre is read at `static_cast<int32_t>(401.0)`, which is 401, and 101, and the corner at 409 and 109. With integer fields the same reads are `c.x, c.y` and `c.x + 8, c.y + 8`, giving 401, 101 and 409, 109 again. The comparison of `get_x()` with `c.x` becomes `double` against `int32_t`, which still compares 401.0 with 401.0 after promotion.

For the row label I use `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the label to any failure raised in that iteration, including checks that are added later without anyone remembering the suffix. If `card.pressed()` wrongly returned false in the second row, the failure message today ends with "pressed"; afterwards the same failure carries a trace entry containing "pressed". The form of the output differs slightly, but the row can be identified just as easily. Each trace ends with its iteration, so the visibility check after `app.leave()` does not pick up a stale label.

The pressed colour becomes a constant, `kPressedRed`, used in the "pressed" row and in the corner comparison. I do not give white a name as well. White is the pointer's centre colour in two rows, and the canvas test uses the same value for the frame, which is a separate fact about a separate drawing. One shared name would suggest a link that is not there. The corner check also keeps its form, comparing "is this pixel the pressed red" with `c.press`, because the colour under the uncovered corner is whatever the card draws there.

I leave the table and its choice between press, release and move alone. The choice depends on `card.pressed()` as the previous row left it, and the comment above the table already explains that. Replacing it with an action per row would be a redesign of the test rather than the removal of a repetition.

No new test is needed, because the existing expectations are what must survive, and I keep each with the same operands and values. The comment at the top of the file does have to change: it says that each test builds its own app and card and hands over the game object, which becomes the fixture's work. The rest of that comment, about stepping, the two images and the quit flag, remains true. The things to confirm are that the file compiles with the fixture and that both tests pass, alone and together.

@@ -1,9 +1,9 @@
 /*
  * Drives the test card in a headless app with mouse and key input, then checks both its state and
- * the pixels it draws. Each test builds its own app and card, hands the card's game object to the
- * app and steps it before looking. Pointer checks read the window image, the frame checks the
- * smaller canvas. A quit reaches the test through the callback given to the card, which here only
- * sets a flag.
+ * the pixels it draws. The fixture builds a new app and card for each test and hands the card's
+ * game object to the app; the test steps it before looking. Pointer checks read the window image,
+ * the frame checks the smaller canvas. A quit reaches the test through the callback given to the
+ * card, which here only sets a flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,21 @@
 
 namespace {
 
-TEST(TestCardTest, PointerFollowsTheMouseAndChangesWhilePressed) {
+// The pointer's colour while a button is held.
+constexpr uint32_t kPressedRed = 0xFFE03030u;
+
+class TestCardTest : public testing::Test {
+ protected:
+  // Does not step: the tests count their own frames.
+  TestCardTest() { app.setGameObject(card.gameObject()); }
+
+  // The order matters: the card uses the app's stage, so the app is made first and destroyed last.
   kit::HeadlessApp app;
   bool quit = false;
-  TestCard card(app.stage(), [&] { quit = true; });
-  app.setGameObject(card.gameObject());
+  TestCard card{app.stage(), [this] { quit = true; }};
+};
+
+TEST_F(TestCardTest, PointerFollowsTheMouseAndChangesWhilePressed) {
   app.step();
   EXPECT_FALSE(app.stage().get_systemCursorVisible());
   // The pointer is hidden until the mouse first moves over the window.
@@ -27,16 +37,17 @@
 
   struct Case {
     const char* what;
-    double x, y;
+    int32_t x, y;
     bool press;
     uint32_t centre;  // the window pixel under the pointer's middle
   };
   // Row order matters: a row without a press releases or merely moves depending on card.pressed()
   // as the row before left it.
   const Case cases[] = {{"moved", 301, 201, false, 0xFFFFFFFFu},
-                        {"pressed", 401, 101, true, 0xFFE03030u},
+                        {"pressed", 401, 101, true, kPressedRed},
                         {"released", 401, 101, false, 0xFFFFFFFFu}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.press) {
       app.press(c.x, c.y);
     } else if (card.pressed()) {
@@ -45,26 +56,20 @@
       app.move(c.x, c.y);
     }
     app.step();
-    EXPECT_EQ(card.pressed(), c.press) << c.what;
-    EXPECT_TRUE(card.pointer()->get_visible()) << c.what;
+    EXPECT_EQ(card.pressed(), c.press);
+    EXPECT_TRUE(card.pointer()->get_visible());
     // Window units, unscaled: in canvas units 401 would be about 200.
-    EXPECT_EQ(card.pointer()->get_x(), c.x) << c.what;
+    EXPECT_EQ(card.pointer()->get_x(), c.x);
     const auto window = app.renderWindow();
-    EXPECT_EQ(window->getPixel32(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)), c.centre) << c.what;
+    EXPECT_EQ(window->getPixel32(c.x, c.y), c.centre);
     // A corner of the pressed square; the cross leaves it uncovered.
-    EXPECT_EQ(window->getPixel32(static_cast<int32_t>(c.x) + 8, static_cast<int32_t>(c.y) + 8) == 0xFFE03030u,
-              c.press)
-        << c.what;
+    EXPECT_EQ(window->getPixel32(c.x + 8, c.y + 8) == kPressedRed, c.press);
   }
   app.leave();
   EXPECT_FALSE(card.pointer()->get_visible());
 }
 
-TEST(TestCardTest, CanvasSpinsAndKeysQuitOrSwitchFullScreen) {
-  kit::HeadlessApp app;
-  bool quit = false;
-  TestCard card(app.stage(), [&] { quit = true; });
-  app.setGameObject(card.gameObject());
+TEST_F(TestCardTest, CanvasSpinsAndKeysQuitOrSwitchFullScreen) {
   const auto spinner = app.find("testCard/spinner");
   app.step(3);
   // Two degrees a step, so three steps give 6.
